In the frame model tests, a failed ASSERT_ check returns from the test body before the HandleClose at its end. The model then stays open for the rest of the process, along with whatever material and texture it holds. Tests that later run in the same process should not inherit those leftovers. Some tests also read a builder's result without first checking that a model came back. Models should be released however a test body ends, and a missing model should be reported as such before anything reads it. What the tests already check must stay.

Each builder in the frame model library returns one new model that the caller owns, so every test here has to close what it creates. At present each test does that with a plain HandleClose after its last check on the models. That works as long as the body runs to the end, and it stops working as soon as a fatal check fails.

The cause is how ASSERT_ macros behave. An EXPECT_ check records the failure and carries on, but an ASSERT_ check records it and returns from the enclosing function. The whole-quad test has ASSERT_TRUE(model) and then ASSERT_EQ(v.size(), 4u) right after creation, and the grid test has ASSERT_EQ(v.size(), 16u). If one of the size checks fails, control leaves the body and the HandleClose further down never runs.

Take the grid test's first case, "fits", and suppose a regression makes FrameModelCreateArtGrid produce 12 vertices instead of 16. With the present lines, ASSERT_EQ compares 12 with 16, the body returns, and the handle of that one model is never closed. With a holder that closes the handle in its destructor, the same comparison fails with the same message, but the return destroys the holder and the handle is closed on the way out.

The leak matters more in this file than it would in many others, because these models hold shared state. A model keeps its own reference on its material, and art textures are cached by name: GrTextureLoad gives one texture for one name and level key. FrameArtFlush can empty the art cache, but it cannot take away a reference that a forgotten model still holds. So a later test that asks for the same name, or a run with --gtest_repeat, may find a texture that a failed test left behind. One real failure could then confuse the results that follow it.

The second weakness is close to the first. The whole-quad test checks that it got a model before following it, while the grid, shared-texture and dashed-outline tests pass the handle straight to VerticesOf or TextureOf. Those helpers look up the first submodel, and with a null handle that probably ends in an assertion inside the graphics core, or worse, instead of a readable test failure. I want ASSERT_TRUE on every model before it is read.

The two points belong together because of the shared-texture test. Today it uses only EXPECT_ checks between creating a and b and closing them, so an ordinary failed check does not leak there. If I add ASSERT_TRUE(a) and ASSERT_TRUE(b) and keep the closing calls at the end, I introduce the very problem I am fixing. For example, if a is valid and b is null, ASSERT_TRUE(b) returns and a stays open. With holders, a is closed and the null b is ignored.

So I add a small class, ScopedModel, that takes the handle in an explicit constructor and closes it in the destructor. The destructor calls HandleCloseSafe rather than HandleClose because a builder may have returned null, and HandleCloseSafe is documented to ignore null. Copying is deleted, since two holders of one handle would close it twice.

I considered having the fixture collect the models in a list and close them after the test body. That would also survive an early return, but it would keep every model of a looping test alive until the end, whereas the present code closes each one at the end of its iteration. In the shared-texture test it would also leave both models open when FrameArtFlush is called, which changes the order that the test uses today. A scoped object keeps both of those timings. Turning the fatal checks into EXPECT_ checks is no answer either, because the code after them indexes into v and needs the size to be right.

The class has an implicit conversion to HGrModel. I would usually hesitate over one, but here it keeps the checks as they are: VerticesOf(model), IndicesOf(model) and IGrModelFromHandle(model) compile unchanged with the holder as argument. ASSERT_TRUE(model) also works, because the handle is a pointer and the conversion to it can be followed by the standard conversion to bool. One misuse that stays possible is calling HandleClose on a holder, and after this change no test calls it by hand.

The shared-texture test needs some care with scope. It closes both models, then flushes, then expects FrameArtCacheCount() to be 0. If the holders lived until the end of the body, the flush would run while they were still open. I therefore put the two creations and their checks in an inner block that ends before FrameArtFlush, which keeps the present order. The count of 1 and the comparison of the texture ids stay inside the block, where both models are still alive.

In the grid and dashed-outline tests the holder is declared inside the loop body, so its destructor runs at the end of every iteration, which is where HandleClose stands now. The vectors that VerticesOf and IndicesOf return own their elements, so nothing read from a model depends on when the handle is closed.

On a passing run the models are created and closed in the same order relative to the checks and the flush. The one exception is the pair a and b, which now closes in reverse order of construction, so b goes first; the two handles are independent, so that has no effect on the result. What the tests should pin down beyond today is simply that each builder they call returns a model at all, and the new ASSERT_TRUE lines do that. I do not write a test for ScopedModel itself, since its destructor is a single call and provoking a fatal failure on purpose would need more machinery than the class contains.

@@ -23,6 +23,24 @@
 // two must stay the same.
 struct Vertex {
   float x, y, z, u, v;
+};
+
+// Owns a model that a builder returned. An ASSERT_ that fails leaves the test body at once, so the
+// handle is closed by the destructor and not by a call at the end of the test, which such a return
+// would skip.
+class ScopedModel {
+public:
+  explicit ScopedModel(HGrModel model) : m_model(model) {}
+  // A builder that failed may have given null, which the safe form ignores.
+  ~ScopedModel() { HandleCloseSafe(m_model); }
+  ScopedModel(const ScopedModel &) = delete;
+  ScopedModel &operator=(const ScopedModel &) = delete;
+
+  // Lets the helpers and the checks take the holder wherever they take a handle.
+  operator HGrModel() const { return m_model; }
+
+private:
+  HGrModel m_model;
 };
 
 GrSubmodel *Submodel(HGrModel model) {
@@ -66,8 +84,8 @@
 };
 
 TEST_F(FrameModel, AWholeArtQuadIsInsetByHalfATexel) {
-  HGrModel model = FrameModelCreateArtQuad({0, 0, 64, 64}, u"ui\\frame.tga", Coord2u(64, 64),
-                                           {0, 0}, {64, 64}, 0, 0);
+  const ScopedModel model(FrameModelCreateArtQuad({0, 0, 64, 64}, u"ui\\frame.tga",
+                                                  Coord2u(64, 64), {0, 0}, {64, 64}, 0, 0));
   ASSERT_TRUE(model);
   std::vector<Vertex> v = VerticesOf(model);
   ASSERT_EQ(v.size(), 4u);
@@ -86,7 +104,6 @@
   }
   EXPECT_EQ(IndicesOf(model), (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
   EXPECT_EQ(GrModelGetDebugId(IGrModelFromHandle(model)), FRAME_MODEL_DEBUG_ID);
-  HandleClose(model);
 }
 
 TEST_F(FrameModel, ArtGridBordersKeepTheirMarginsOrAreCutOffWhenTheyDoNotFit) {
@@ -117,8 +134,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    HGrModel model =
-        FrameModelCreateArtGrid(c.rect, c.margins, u"ui\\grid.tga", Coord2u(32, 32), 0, 0);
+    const ScopedModel model(
+        FrameModelCreateArtGrid(c.rect, c.margins, u"ui\\grid.tga", Coord2u(32, 32), 0, 0));
+    ASSERT_TRUE(model);
     std::vector<Vertex> v = VerticesOf(model);
     ASSERT_EQ(v.size(), 16u);
     // Block 0 holds columns 0-1 and rows 0-1, block 2 columns 2-3, rows 2-3.
@@ -139,21 +157,23 @@
     EXPECT_FLOAT_EQ(v[8].v, c.Vy2);
     EXPECT_FLOAT_EQ(v[10].v, 1.0f / 64);
     EXPECT_EQ(IndicesOf(model).size(), 54u);
-    HandleClose(model);
   }
 }
 
 TEST_F(FrameModel, ArtNamesShareOneTextureWhateverTheirCase) {
-  HGrModel a = FrameModelCreateArtQuad({0, 0, 8, 8}, u"UI\\Button.tga", Coord2u(32, 32), {0, 0},
-                                       {8, 8}, 0, 0);
-  // A different source rectangle changes only the vertices, so the cache must still hold a single
-  // record.
-  HGrModel b = FrameModelCreateArtQuad({0, 0, 8, 8}, u"ui\\button.TGA", Coord2u(32, 32), {8, 0},
-                                       {8, 8}, 0, 0);
-  EXPECT_EQ(FrameArtCacheCount(), 1u);
-  EXPECT_EQ(TextureOf(a), TextureOf(b));
-  HandleClose(a);
-  HandleClose(b);
+  // The block ends before the flush below, so that both models are closed by then.
+  {
+    const ScopedModel a(FrameModelCreateArtQuad({0, 0, 8, 8}, u"UI\\Button.tga", Coord2u(32, 32),
+                                                {0, 0}, {8, 8}, 0, 0));
+    ASSERT_TRUE(a);
+    // A different source rectangle changes only the vertices, so the cache must still hold a
+    // single record.
+    const ScopedModel b(FrameModelCreateArtQuad({0, 0, 8, 8}, u"ui\\button.TGA", Coord2u(32, 32),
+                                                {8, 0}, {8, 8}, 0, 0));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(FrameArtCacheCount(), 1u);
+    EXPECT_EQ(TextureOf(a), TextureOf(b));
+  }
   FrameArtFlush();
   EXPECT_EQ(FrameArtCacheCount(), 0u);
 }
@@ -168,7 +188,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pattern);
     const uint32_t color = 0xFF20C040;
-    HGrModel model = FrameModelCreateDashedRect({10, 20, 74, 36}, color, c.pattern);
+    const ScopedModel model(FrameModelCreateDashedRect({10, 20, 74, 36}, color, c.pattern));
+    ASSERT_TRUE(model);
     uint32_t texture = TextureOf(model);
     uint32_t dims[2], levels, flags;
     DdiTextureDescribe(texture, dims, &levels, &flags);
@@ -196,7 +217,6 @@
     EXPECT_FLOAT_EQ(v[10].u, 0.5f) << "16 units up the left edge";
     EXPECT_FLOAT_EQ(v[12].x, 73.0f) << "the right edge's inner side";
     EXPECT_EQ(IndicesOf(model).size(), 24u);
-    HandleClose(model);
   }
 }
 
